With -j N, every folder passed between threads goes through one queue behind one process-wide lock, and a thread pays for that lock even when the queue is full and refuses the folder. On trees of many small folders, the threads can end up contending with each other instead of listing. That undermines the number as a limit for an ordered walk to approach.

Let the threads mostly work without touching shared state, while idle threads still find work. The printed count, the usage, the cap of 64 threads and the bound of 256 queued folders should stay as they are.

The header comment says what the -j mode is for: it gives the limit that a walk that keeps its order can approach. Such a limit is only useful if the bare walk spends its time in the kernel listing folders and not in its own bookkeeping. So I look first at what the threads have in common, because that cost grows with N while the listing work does not.

Today they have everything in common. `queue`, `queued` and `busy` are single variables guarded by the single mutex `lock`. `Share` takes that mutex to put one descriptor in. `reader` takes it again after each walk to lower `busy` and pick the next descriptor. A queued folder therefore costs two acquisitions of the same lock, from whichever threads happen to handle it.

The refusal path is worse than it looks. When `queued` has reached `queueCap`, `Share` returns 0 and the caller walks the folder itself, but it has already taken the global lock to learn that. A full queue means every thread already has plenty to do, yet this is when each offered folder still makes them meet at one mutex. `walk` probably offers every sub-folder it opens, so on a tree of small folders this happens very often.

The cheapest fix would be to let `Share` check for idle threads before it locks and to refuse when there are none. That removes the locking on refusal, but the remaining transfers still go through one queue, and a thread that finishes a folder still needs the global lock to go on. I prefer to give each thread its own ring of descriptors with its own mutex. The owner puts folders in and takes them out there, and another thread touches that mutex only when it has run out of work. An uncontended mutex is cheap, so I see no need for a lock-free deque, which would be much harder to get right in a small benchmark.

The two ends of a ring serve different users. The owner takes the newest folder, which matches the last-in, first-out order of the present queue and keeps the number of waiting folders low. A thread that looks in someone else's ring takes the oldest one, which usually lies nearest the root and so probably has the largest subtree below it. One such transfer then keeps the thief busy for longer. For example, with a capacity of 4, `first` at 3 and `count` at 2, the owner takes slot 0 and a thief takes slot 3, after which `first` wraps to 0.

The capacity needs care, because every queued folder is an open descriptor. Giving each of 64 threads a ring of 256 would allow 16384 queued descriptors, which is far beyond a common process limit, and folders that fail to open would probably be missing from the count. I therefore divide the present total among the threads. With -j 8 each ring holds 32 folders, and with -j 64 each holds 4, so the sum never exceeds 256. The price is that a single thread's ring fills sooner at high N, and the owner then walks the folder itself, as it does today when the queue is full.

Termination has to change too, since `busy` and `queued` no longer describe the whole state. I count the threads that have found every ring empty in `idle`. Only a thread that is not idle can add a folder. So if a thread has counted itself, scans all rings, finds nothing and sees `idle` equal to `threads`, no folder is left and none can appear. It wakes the others, which repeat the scan, see the same count and leave as well. A thread that leaves does not lower `idle`, so this condition stays true for the rest.

The risk in this design is a lost wake-up, because `Share` reads `idle` without holding `lock`. The order of steps covers it: the sharer fills its ring before it reads `idle`, and the idle thread raises `idle` before it scans the rings. If the scan misses the new folder, its unlock of that ring precedes the sharer's lock of the same ring, so the sharer sees the raised count. It then takes `lock` to signal, which it cannot do until the idle thread is actually waiting or has found other work. Even a wasted signal loses no folder, because the owner always empties its own ring before it goes idle.

Lock order is simple. An idle thread holds `lock` while it briefly takes ring mutexes, whereas `Share` releases its ring mutex before it asks for `lock`, so there is no cycle. While some thread is idle, a successful `Share` still takes the global mutex to signal. I accept that, because it happens only when work is scarce and waking someone is worth more than the lock costs.

Each thread needs to know its ring inside `Share`, which takes only a descriptor. I keep that signature and hold the ring in a thread-local pointer that `reader` sets from its argument, so `walk` needs no extra parameter. With one thread, `Share` still returns 0 before it looks at the pointer, so that mode needs no ring at all. Neighbouring rings do not share busy cache lines either: with two or more threads at most 128 of the 256 slots are used, and the unused ones separate one ring from the next mutex.

Take a root with three sub-folders of ten files each, run with -j 2. Under the present lines the root goes into `queue`, one thread lists it and offers the three folders through `lock`, and the result is 33. Under the new lines `ringCap` is 128, the root starts in `rings[0]`, and whichever thread takes it puts the sub-folders in its own ring, from which the other may take the oldest. The result is still 33, because each descriptor leaves a ring exactly once. For an empty root, one thread lists it, both become idle, and 0 is printed.

A test should pin down that equality, since timing is too noisy to check. I would compare the count at -j 1 with those at -j 2, 64 and 100 on a tree with one folder of more than 256 sub-folders and one long chain of nested folders. The first fills the rings, and the second leaves most threads idle for the whole run. The value 100 checks that the thread count is still cut to 64 before `ringCap` is computed. Many repeated runs, also under a thread sanitizer, would probably expose a mistake in the waiting, which would show up as a hang.

@@ -1,12 +1,14 @@
 /* The floors for the scan benchmark: a walk that lists every folder with
  * getdents64 into one buffer and enters sub-folders through openat, and does
- * nothing else. With -j N, N threads share the folders in no particular order:
- * the limit a walk that keeps its order can approach.
+ * nothing else. With -j N, N threads share the folders in no particular order,
+ * each from a ring of its own first and then from the others': the limit a walk
+ * that keeps its order can approach.
  *   bare_walk [-j N] ROOT   prints the number of entries seen. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <stdio.h>
@@ -22,25 +24,70 @@
     char d_name[1];
 };
 
-/* Folders opened and not yet listed, shared by the threads (-j). */
+enum { MAX_THREADS = 64, MAX_QUEUED = 256 };
+
+/* Folders opened and not yet listed, a ring for each thread (-j). The owner takes
+ * the newest; a thread with an empty ring takes the oldest of another, which is
+ * usually nearest the root and so has the most below it. */
+struct ring {
+    pthread_mutex_t lock;
+    size_t first, count;
+    int fds[MAX_QUEUED];
+};
+static struct ring rings[MAX_THREADS];
+static _Thread_local struct ring* own;
+static size_t ringCap; /* MAX_QUEUED split among the threads, to bound the open folders. */
+
+/* Threads that found every ring empty; changed under lock, read by Share without it. */
+static atomic_int idle;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t more = PTHREAD_COND_INITIALIZER;
-static int* queue;
-static size_t queued, queueCap, busy;
 static int threads = 1;
 static unsigned long entries;
 
-/* Hands a folder to an idle thread when the queue has room; else the caller walks it. */
+/* Puts a folder in the caller's ring when that has room; else the caller walks it. */
 static int Share(int fd) {
     if (threads == 1) return 0;
+    pthread_mutex_lock(&own->lock);
+    int taken = own->count < ringCap;
+    if (taken) own->fds[(own->first + own->count++) % ringCap] = fd;
+    pthread_mutex_unlock(&own->lock);
+    /* The ring is filled before idle is read: a thread that missed the folder is counted. */
+    if (taken && atomic_load(&idle) > 0) {
+        pthread_mutex_lock(&lock);
+        pthread_cond_signal(&more);
+        pthread_mutex_unlock(&lock);
+    }
+    return taken;
+}
+
+/* Takes a folder from the caller's ring, else from the next that has one; -1 if none has. */
+static int Take(void) {
+    int fd = -1;
+    for (int i = 0; i < threads && fd < 0; ++i) {
+        struct ring* r = &rings[(own - rings + i) % threads];
+        pthread_mutex_lock(&r->lock);
+        if (r->count > 0) {
+            fd = r->fds[r == own ? (r->first + r->count - 1) % ringCap : r->first];
+            if (r != own) r->first = (r->first + 1) % ringCap;
+            --r->count;
+        }
+        pthread_mutex_unlock(&r->lock);
+    }
+    return fd;
+}
+
+/* The next folder to walk, waited for if need be; -1 once all threads are idle. */
+static int Next(void) {
+    int fd = Take();
+    if (fd >= 0) return fd;
     pthread_mutex_lock(&lock);
-    int taken = queued < queueCap;
-    if (taken) {
-        queue[queued++] = fd;
-        pthread_cond_signal(&more);
-    }
+    atomic_fetch_add(&idle, 1);
+    while ((fd = Take()) < 0 && atomic_load(&idle) < threads) pthread_cond_wait(&more, &lock);
+    if (fd >= 0) atomic_fetch_sub(&idle, 1);
+    else pthread_cond_broadcast(&more);
     pthread_mutex_unlock(&lock);
-    return taken;
+    return fd;
 }
 
 static void walk(int fd, char* buf, size_t size, unsigned long* seen) {
@@ -74,21 +121,15 @@
 }
 
 static void* reader(void* arg) {
-    (void)arg;
+    own = arg;
     char* buf = malloc(65536);
     unsigned long seen = 0;
-    pthread_mutex_lock(&lock);
-    for (;;) {
-        while (queued == 0 && busy > 0) pthread_cond_wait(&more, &lock);
-        if (queued == 0) break;
-        int fd = queue[--queued];
-        ++busy;
-        pthread_mutex_unlock(&lock);
+    int fd;
+    while ((fd = Next()) >= 0) {
         walk(fd, buf, 65536, &seen);
         close(fd);
-        pthread_mutex_lock(&lock);
-        if (--busy == 0 && queued == 0) pthread_cond_broadcast(&more);
     }
+    pthread_mutex_lock(&lock);
     entries += seen;
     pthread_mutex_unlock(&lock);
     free(buf);
@@ -115,12 +156,12 @@
         walk(fd, buf, sizeof buf, &entries);
         close(fd);
     } else {
-        queueCap = 256;
-        queue = malloc(queueCap * sizeof *queue);
-        queue[queued++] = fd;
-        pthread_t t[64];
-        if (threads > 64) threads = 64;
-        for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, reader, NULL);
+        pthread_t t[MAX_THREADS];
+        if (threads > MAX_THREADS) threads = MAX_THREADS;
+        ringCap = MAX_QUEUED / threads;
+        for (int i = 0; i < threads; ++i) pthread_mutex_init(&rings[i].lock, NULL);
+        rings[0].fds[rings[0].count++] = fd;
+        for (int i = 0; i < threads; ++i) pthread_create(&t[i], NULL, reader, &rings[i]);
         for (int i = 0; i < threads; ++i) pthread_join(t[i], NULL);
     }
     printf("%lu\n", entries);
